In vertical writing, redaction decides by a glyph's advance cell alone, even when the font's ink boxes are known. A horizontal glyph whose ink stands out of its box is also removed when a zone meets the core of that ink. Vertical glyphs should follow the same rule, with their ink placed from the vertical origin. This matters because /W2 entries often give short advances or shifted origins, so the ink lies outside the cell. Horizontal strings, turned Type3 fonts and calls without ink boxes must keep their present results.

In hit_test_string the ink test depends on ink_reader, and ink_reader is null whenever vertical is set. A vertical glyph is therefore judged only by the core of its box, which runs from the pen down to v.advance and sideways by the width around v.origin_x. A horizontal glyph gets a second chance: if a zone lies within half an em and the ink stands out of the box, the area is also tested against the core of the ink. The declaration of hit_test_string promises that ink rule for glyphs in general and makes no exception for vertical fonts.

The cell is a weaker guide in vertical writing than it is in horizontal writing. The displacement and the vertical origin come from separate numbers of a /W2 entry, and nothing ties the cell to the height of the outline. The present box uses v.advance and v.origin_x, but v.origin_y plays no part in it. A punctuation glyph with a half-em displacement can thus have an outline nearly an em tall.

Take size 10, identity matrices and the pen at (100, 700). The width is 1, the advance is -0.5, the origin is (0.5, 0.88) and the ink is (0.1, -0.1) to (0.9, 0.8). The box is x 95 to 105 and y 695 to 700, so its core starts at y 695.5. A zone from (90, 680) to (110, 692) misses that core, and the glyph is kept today. Hung from its origin, the ink covers y 690.2 to 699.2 and its core covers y 691.1 to 698.3, which the zone meets. Under the new rule the glyph goes, and with no spacing its adjustment is 500, which moves the pen down by the same 5 units.

The ink boxes already suit this. InkBoxReader gives a box in text space per unit of font size, with y up from the baseline, and VerticalGlyphMetrics gives the vertical origin in the glyph's horizontal space. Subtracting origin_x and origin_y from the ink's corners therefore places the ink relative to the pen, and glyph_box does the rest. I put that subtraction in a small helper, hung_box, because two rectangles need it: the ink itself and the area where the ink is looked for.

I considered simply extending the vertical box to cover the ink, or replacing the cell with the ascent-to-descent height. The second would change which glyphs go when no ink stands out, and either would move the core that a zone has to reach. Keeping the cell as the first test and the ink as the second leaves every glyph that is removed today still removed. It also matches how horizontal glyphs are handled, including the use of ink_stands_out and core_of.

The half-em search distance needs care. In horizontal writing, ink normally stays near the box, but origin_y can put a vertical glyph's ink well away from its cell. With an advance of -1 and an origin_y of 2, the same pen gives a cell of y 690 to 700, while the ink covers y 679 to 688. A zone with its top at 682 is more than 5 units below the cell, so a search around the cell alone would never read the ink. I therefore search around the union of the cell and the font's height hung from the origin, here y 678 to 688. The ink core, y 679.9 to 687.1, then meets the zone.

Non-finite numbers are the other trap. The existing placed check covers the cell's core, which does not depend on origin_y, so an absurd origin could leave the cell finite and the ink not. A NaN box would meet every zone. I move the four isfinite calls into finite_box and apply it to the hung height before taking the union, because std::min and std::max can hide a NaN. If that height is not finite, no ink is looked for and the cell's result stands.

Horizontal glyphs keep their results. For them the searched body is the box itself, its union with itself is the same rectangle, and a finite core already implies a finite box. Turned Type3 fonts still get no ink reader. A vertical string without ink boxes takes the same path as before, and that includes compute_tj_segments, which passes no reader.

One cost is that vertical pages now spend ink blocks from the per-call budget, although only for glyphs near a zone or in repeated content. Extraction probably still tests vertical glyphs by their cell alone, which has to be checked. If so, redaction merely removes more than extraction's rule asks for, and whole-page redaction still leaves no text.

Tests should pin down the half-em example with its 500 adjustment, the distant origin, and a zone that meets neither core. They should also cover a non-finite origin_y that leaves the glyph kept, and a horizontal string whose segments are unchanged.

@@ -57,6 +57,13 @@
   return thousandths > 0 ? far : -far;
 }
 
+// Whether single precision holds every side of the box; one with a NaN side would meet every
+// zone.
+bool finite_box(const KorExtract::Rect& box) {
+  return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) &&
+         std::isfinite(box.y1);
+}
+
 // Whether some whole k puts k step in [lo, hi], a step of 0 standing for k = 0 alone. The
 // bounds widen by a millionth of a step so that rounding never loses a repetition that only
 // touches; a bound that is not a number counts as reached.
@@ -73,6 +80,13 @@
 KorExtract::Rect glyph_box(const RedactMatrix& g, float x0, float y0, float x1, float y1) {
   return KorExtract::transform_rect(KorExtract::Rect{x0, y0, x1, y1},
                                     KorExtract::DisplayMatrix{g[0], g[1], g[2], g[3], g[4], g[5]});
+}
+
+// The page box of a rectangle of the glyph's horizontal space (x from its origin, y from the
+// baseline) when the glyph hangs from its vertical origin at the pen.
+KorExtract::Rect hung_box(const RedactMatrix& g, const KorExtract::VerticalGlyphMetrics& v,
+                          const KorExtract::Rect& r) {
+  return glyph_box(g, r.x0 - v.origin_x, r.y0 - v.origin_y, r.x1 - v.origin_x, r.y1 - v.origin_y);
 }
 
 // Whether a zone lies within reach (page units) of the box, where ink standing out of it is
@@ -203,9 +217,10 @@
                                   0, 0};
   RedactMatrix g;
   concat_matrix(glyph_linear, ctm, g);
-  // Ink boxes place horizontal glyphs; a turned Type3 glyph's character stands away from it.
+  // Ink boxes place horizontal glyphs from the pen and vertical ones from their vertical
+  // origin; a turned Type3 glyph's character stands away from its ink.
   KorExtract::InkBoxReader* const ink_reader =
-      font.ink != nullptr && vertical == nullptr && !font.turned_glyphs ? ink_boxes : nullptr;
+      font.ink != nullptr && !font.turned_glyphs ? ink_boxes : nullptr;
   const float em = std::sqrt(std::fabs(g[0] * g[3] - g[1] * g[2]));  // the glyph size on the page
 
   bool removed_any = false;
@@ -249,14 +264,22 @@
     const KorExtract::Rect core = KorExtract::core_of(box);
     // A glyph placed by numbers single precision cannot hold is drawn nowhere: it is kept, and
     // its NaN box would otherwise meet every zone.
-    const bool placed = std::isfinite(core.x0) && std::isfinite(core.y0) &&
-                        std::isfinite(core.x1) && std::isfinite(core.y1);
+    const bool placed = finite_box(core);
     bool removed = placed && area_takes_glyph(area, core);
-    if (placed && !removed && ink_reader != nullptr && within_reach(area, box, em / 2) &&
-        read_ink()) {
-      const KorExtract::Rect drawn = glyph_box(g, ink.x0, ink.y0, ink.x1, ink.y1);
-      removed = KorExtract::ink_stands_out(box, drawn) &&
-                area_takes_glyph(area, KorExtract::core_of(drawn));
+    if (placed && !removed && ink_reader != nullptr) {
+      // A vertical origin may put the ink far from the box, which does not depend on the
+      // origin's y: ink is looked for around the font's height hung from that origin too, and
+      // not at all when the origin puts it beyond single precision.
+      const KorExtract::Rect body =
+          vertical != nullptr ? hung_box(g, v, KorExtract::Rect{0, descent, w, ascent}) : box;
+      if (finite_box(body) && within_reach(area, KorExtract::rect_union(box, body), em / 2) &&
+          read_ink()) {
+        const KorExtract::Rect drawn = vertical != nullptr
+                                           ? hung_box(g, v, ink)
+                                           : glyph_box(g, ink.x0, ink.y0, ink.x1, ink.y1);
+        removed = KorExtract::ink_stands_out(box, drawn) &&
+                  area_takes_glyph(area, KorExtract::core_of(drawn));
+      }
     }
 
     if (removed) {
